When the match screen is bound, an element that exists under its expected name but lacks the component the screen needs leaves its field empty without any message. A timer label without its Text, or a pause dialog button without its Button, then simply stops working during the match, and the log gives no clue. Binding should log a warning that says which object is at fault and which component it lacks, for the texts, images, buttons and the power bar. References must still come back empty in that case, and a correctly built screen must bind as it does today without extra messages.

Binding the match screen has two ways to come up short. The named object may be absent, or the object may be there without the component that the field wants. Today only the first way leaves a trace. The name lookups go through the platform's require functions, which log a missing object along with who was looking for it. The second way ends in the quiet expression that returns `Ref<T>{}` when there is no component, and nothing is written.

The cause sits in `componentNamed`. It passes the result of `named` straight to `componentOf` and returns whatever comes back. At that point the object is known to exist, so the lookup's own warning has not fired, and `componentOf` makes no distinction between a null object and an object without a `T`. The pause dialog has the same hole, because `continueButton`, `continueText` and `menuButton` are also filled through `componentOf`.

The code already recognises this for one case. The comment above the canvas check says that `componentOf` gives an empty Ref without a word, and a warning for a missing Canvas component follows it. The other component fields have no such check. The comment on `MatchHud` also promises that any element the scene lacks is named once, stays empty and is skipped. A label object without its Text is lacking for every practical purpose, so the silence breaks that promise.

This matters because the empty reference is tolerated by design. Code that uses the struct has to test each reference, so a renamed or rebuilt element with the wrong component raises no error. The score just stops updating, or a button does nothing when pressed. The match controller fills its screen from `MatchHud::bindScene()`, so binding is the natural moment to report the fault, before anyone has to trace a dead label back to the scene.

Take an object named by `hud::timerText` that carries an Image but no Text. Under the present lines `named` finds it, so nothing is logged there, `componentOf<Text>` returns an empty Ref, and `TimerText` is empty with a clean log. Under the new lines `TimerText` is just as empty, but `requiredOf` sees a non-null object with no component and logs a line of the form `MatchHud: "<path of the object>" has no Text component`. If the object is absent altogether, `obj` is null, the new warning is skipped, and only the lookup's own message appears, so the same fault is not reported twice.

The pause dialog gives a second example. Suppose the object at `hud::continueButton` exists and has its label child, but has lost its Button. At present `continueButton` is silently empty while `continueText` is bound, which looks like a working button that ignores presses. With the new lines the label still binds exactly as before, and one warning says that this object has no Button. If `cont` itself is missing, `label` becomes null without a second lookup, so `continueText` stays empty and adds no message of its own.

I considered putting the warning inside `componentOf`, which would cover every caller at once. The canvas check argues against that: it uses `componentOf` and then writes its own, more specific message about the aim line, so a missing Canvas would be reported twice or that wording would have to go. Keeping `componentOf` quiet and adding `requiredOf` on top of it leaves the canvas lines and their comment true as they stand. The choice between the two then reads at the call: `requiredOf` reports, and `componentOf` leaves that to its caller.

`GameObject` also offers `requireChildComponent`, which logs a missing child or a missing component. It would serve the two dialog buttons, but it works on a path below an object, while most of the screen is found by name anywhere under the canvas. It also returns a raw pointer, which would still need turning into a Ref. Using it for the dialog alone would give two mechanisms and perhaps two wordings for one kind of fault, so I prefer a single helper for all of these fields.

The warning has to say which component is missing, and a template parameter has no portable printable name; `typeid` gives a spelling that depends on the compiler. So `requiredOf` takes the word as an argument. To keep that word from being repeated on each text and image line, I pair type and word once in `textNamed` and `imageNamed`, which read like the existing `objectNamed`. The pause button and the power bar are the only Button and Slider looked up by name under the canvas, so they call `requiredOf` directly instead of getting a helper with a single use each.

In the message I use `path()` rather than the plain name. The dialog code itself notes that `ui::buttonLabel` is a name other buttons' labels share, so a warning that only said "Text" would not tell anyone which label is broken. The path is built only when there is something to report, so a screen with its components in place pays nothing for it.

Which objects are found does not change. The same names are looked up in the same order, the label is still taken from under the continue button, and the references for present components are made by the same `componentOf`. Fields that hold plain objects, such as `rivalPanel` and `messagePanel`, want no component and keep using `objectNamed`. The description at the top of the file needs a small correction, since it should now say that a missing object or component is also logged.

A test can capture lines with `Log::setSink`, build a canvas with an object named `hud::timerText` that has no Text, and call `MatchHud::bind`. It should find `TimerText` empty and exactly one line mentioning both that object and `Text`. A second case should remove the Button from the continue button and check that its label still binds. A third should bind a complete screen and expect no warning, which guards against noise for scenes that are built correctly.

@@ -1,8 +1,9 @@
 /*
  * Fills a MatchHud with references to the match screen's elements, looked up by name. bindScene
  * finds the canvas and hands it to bind, which works through the names with the small helpers in
- * the unnamed namespace. A missing object or component becomes an empty Ref in its field and the
- * lookup carries on, so code that uses the struct must test a reference before following it.
+ * the unnamed namespace. A lookup that meets a missing object or component logs a warning and
+ * leaves an empty Ref in its field, and binding carries on, so code that uses the struct must test
+ * a reference before following it.
  */
 #include "match/match_hud.hpp"
 
@@ -35,8 +36,22 @@
     return c ? c->template ref<T>() : Ref<T>{};
 }
 
-template <class T> Ref<T> componentNamed(GameObject& root, std::string_view name) {
-    return componentOf<T>(named(root, name));
+// As componentOf, for a component that must be there: an object without a T is logged, with `kind`
+// as the warning's word for T. A null object adds nothing, because the lookup that missed it has
+// already named it.
+template <class T> Ref<T> requiredOf(GameObject* obj, const char* kind) {
+    Ref<T> c = componentOf<T>(obj);
+    // The path and not the name: some names, such as a button label's, are shared.
+    if (obj && !c) Log::warn("{}: \"{}\" has no {} component", kWho, obj->path(), kind);
+    return c;
+}
+
+Ref<Text> textNamed(GameObject& root, std::string_view name) {
+    return requiredOf<Text>(named(root, name), "Text");
+}
+
+Ref<Image> imageNamed(GameObject& root, std::string_view name) {
+    return requiredOf<Image>(named(root, name), "Image");
 }
 
 Ref<GameObject> objectNamed(GameObject& root, std::string_view name) {
@@ -52,21 +67,21 @@
     // componentOf gives an empty Ref without a word, so a missing Canvas component is reported
     // here.
     if (!h.canvas) Log::warn("{}: \"{}\" has no canvas to place the aim line on", kWho, hud::canvas);
-    h.PlayerName = componentNamed<Text>(canvas, hud::playerName);
-    h.PlayerScore = componentNamed<Text>(canvas, hud::playerScore);
-    h.PlayerImage = componentNamed<Image>(canvas, hud::playerImage);
+    h.PlayerName = textNamed(canvas, hud::playerName);
+    h.PlayerScore = textNamed(canvas, hud::playerScore);
+    h.PlayerImage = imageNamed(canvas, hud::playerImage);
     h.rivalPanel = objectNamed(canvas, hud::rivalPanel);
-    h.RivalName = componentNamed<Text>(canvas, hud::rivalName);
-    h.RivalScore = componentNamed<Text>(canvas, hud::rivalScore);
-    h.RivalImage = componentNamed<Image>(canvas, hud::rivalImage);
-    h.PlayerPoints = componentNamed<Text>(canvas, hud::playerPoints);
-    h.RivalPoints = componentNamed<Text>(canvas, hud::rivalPoints);
-    h.TimerText = componentNamed<Text>(canvas, hud::timerText);
-    h.timerIcon = componentNamed<Image>(canvas, hud::timerIcon);
+    h.RivalName = textNamed(canvas, hud::rivalName);
+    h.RivalScore = textNamed(canvas, hud::rivalScore);
+    h.RivalImage = imageNamed(canvas, hud::rivalImage);
+    h.PlayerPoints = textNamed(canvas, hud::playerPoints);
+    h.RivalPoints = textNamed(canvas, hud::rivalPoints);
+    h.TimerText = textNamed(canvas, hud::timerText);
+    h.timerIcon = imageNamed(canvas, hud::timerIcon);
     h.messagePanel = objectNamed(canvas, hud::messagePanel);
-    h.GuiMessage = componentNamed<Text>(canvas, hud::guiMessage);
-    h.BlackScreen = componentNamed<Image>(canvas, hud::blackScreen);
-    h.PauseButton = componentNamed<Button>(canvas, hud::pauseButton);
+    h.GuiMessage = textNamed(canvas, hud::guiMessage);
+    h.BlackScreen = imageNamed(canvas, hud::blackScreen);
+    h.PauseButton = requiredOf<Button>(named(canvas, hud::pauseButton), "Button");
     h.PauseDialogPanel = objectNamed(canvas, hud::pauseDialogPanel);
     // The dialog is searched for inside the panel and its buttons inside the dialog. When an outer
     // object is missing, the inner lookups are skipped and their fields stay empty.
@@ -74,27 +89,28 @@
         h.pauseDialog = objectNamed(*panel, hud::pauseDialog);
         if (GameObject* dialog = h.pauseDialog.get()) {
             GameObject* cont = dialog->requireChild(hud::continueButton, kWho);
-            h.continueButton = componentOf<Button>(cont);
+            h.continueButton = requiredOf<Button>(cont, "Button");
             // The label is taken from under this button, because ui::buttonLabel is a shared name
             // that other buttons' labels carry too.
-            h.continueText =
-                cont ? componentOf<Text>(cont->requireChild(ui::buttonLabel, kWho)) : Ref<Text>{};
-            h.menuButton = componentOf<Button>(dialog->requireChild(hud::menuButton, kWho));
+            GameObject* label = cont ? cont->requireChild(ui::buttonLabel, kWho) : nullptr;
+            h.continueText = requiredOf<Text>(label, "Text");
+            GameObject* menu = dialog->requireChild(hud::menuButton, kWho);
+            h.menuButton = requiredOf<Button>(menu, "Button");
         }
     }
     h.preStart = objectNamed(canvas, hud::preStart);
     h.stagePanel = objectNamed(canvas, hud::stagePanel);
-    h.stageText = componentNamed<Text>(canvas, hud::stageText);
-    h.timerPrestartText = componentNamed<Text>(canvas, hud::timerPrestartText);
-    h.playerStageScoreText = componentNamed<Text>(canvas, hud::playerStageScoreText);
-    h.rivalStageScoreText = componentNamed<Text>(canvas, hud::rivalStageScoreText);
+    h.stageText = textNamed(canvas, hud::stageText);
+    h.timerPrestartText = textNamed(canvas, hud::timerPrestartText);
+    h.playerStageScoreText = textNamed(canvas, hud::playerStageScoreText);
+    h.rivalStageScoreText = textNamed(canvas, hud::rivalStageScoreText);
     h.silverRow = objectNamed(canvas, hud::silverBalls);
     // A marker's name is the prefix followed by its array index, so the three entries look for the
     // suffixes 0, 1 and 2. Renumbering the scene objects from 1 would leave entry 0 empty.
     for (std::size_t i = 0; i < h.activeSilverBalls.size(); ++i)
         h.activeSilverBalls[i] =
             objectNamed(canvas, std::string(hud::silverMarkerPrefix) + std::to_string(i));
-    h.processBar = componentNamed<Slider>(canvas, hud::processBar);
+    h.processBar = requiredOf<Slider>(named(canvas, hud::processBar), "Slider");
     h.luckPanel = objectNamed(canvas, hud::luckPanel);
     return h;
 }
